The rules for tuning a receiver are written out several times across the combined heads, the single and standby heads and the switched DME heads. These rules cover which frequencies belong to it, how a knob step changes them, and how they are shown. A correction to one kind of receiver has to be repeated in each copy, and a missed copy makes two heads disagree about the same radio. Please state these rules once and have these heads share them. Knob steps, swaps, digits, drawing order and cursor behaviour must stay exactly as they are today.

The tuning heads all do the same three things with a receiver: they find its active and standby frequencies, step one of them from a knob, and plot them as digits. Today each head spells this out for itself. The combined head has one branch for NAV, one for COM and one for ADF, and the single head has a separate `if` block for each part, once for the knobs and again for the digits.

The cause of the repetition is that nothing stands for a receiver. What the code holds is a part index or a selector number, and each place turns that into `nav.Nfreq`, `nav.NfreqSTDBY`, `nav.Cfreq` or `nav.CfreqSTDBY` by its own arithmetic. The fact that COM has its own arrays while the other kinds use the NAV ones is therefore restated in the combined head, in the knobs, in the swap button and in the digits.

The stepping rule is copied just as often. The form `if (d != 0) NAVinc(..., d, std::abs(d))` or its COM twin appears for the combined head's NAV and COM branches, for three parts of the single head, and for the knob of the switched DME heads. The size of the knob's result doubles as the place to step, which is easy to get wrong when another copy is written.

I introduce a small `rh_receiver` record with the kind and two pointers, `act` and `sby`, and a function `rh_receiver_of` that fills it from a kind and a slot. Around it sit `rh_tune` for a knob step, `rh_show` for one frequency in its kind's form, and `rh_show_standby`, which also underscores the selected digit of an ADF. The heads keep their own layouts and decide only where things go.

The enum of parts already names the four kinds, so I reuse it instead of inventing a second set of names. It has to be declared before the combined head, so it moves up next to the new record. Its order stays NAV, COM, ADF, DME, because it also indexes the table of parts in the single head.

The DME is the one irregular case. On a standby head the NAV and COM knobs step the standby frequency, but the DME knob steps `nav.Nfreq[w]` directly. I express that by giving a DME receiver a null `sby`, and `rh_tune` falls back to the active frequency when there is no standby. The swap never meets that null, because the DME button reaches its own `continue` first. The digits loop names only NAV, COM and ADF, so it never dereferences it either.

In the combined head the selector number has to become a kind and a slot. The present branches treat 0 and 1 as NAV slots 0 and 1, 2 and 3 as COM slots 0 and 1, and anything higher as an ADF at `rh_mode - 2`, which gives slots 2 and 3. Dividing `rh_mode` by 2 gives exactly the enum values for NAV, COM and ADF, and the slot is `rh_mode` itself for NAV and `rh_mode - 2` otherwise. This relies on `rh_mode` staying within 0 to 5, which should follow from the selector having six buttons but is worth confirming.

As an example, take a combined head on selector position 4 with its digit selection at 1, a standby frequency of 345, and an inner-knob click that gives +2. The present ADF branch picks `nav.NfreqSTDBY[2]`, and the hundreds step turns 345 into 445. In the new form 4 / 2 is `RH_ADF`, the slot is 2, and `rh_tune` passes the same pointer, delta and digit to `rh_adf_knob`, so the result is again 445, with the underscore 2 pixels below the standby digits.

A second example is the switched DME head with 11010 in slot 5 and an outer-ring click that gives -1. At present `NAVinc` gets -1 and place 1, so the megahertz drop by one and the value becomes 10910. `rh_tune` is called with `standby` false and a DME receiver for slot 5, so it makes the same call on the same variable. A delta of 0 still calls neither `NAVinc` nor `COMinc`.

The order of the knob calls matters, because `ins_dual_knob` sets the cursor as well as returning a step, and a later call can override an earlier one. The single head asks NAV, COM, DME and then ADF, which is not the enum's order. I therefore loop over an explicit list in the present order and not from 0 to `RH_PARTS`. A head carrying both a DME and an ADF is unlikely, but this way I do not have to depend on that.

The ADF without a standby has three click rockers instead of a dual knob, so that loop stays in the single head and is not forced into `rh_tune`. It must keep calling `ADFinc` even when a rocker returns 0, since the existing comment says that stepping by 0 keeps a stored value to three digits. A shortcut that skips zero steps there would quietly change behaviour.

The timing of digits against swaps also differs between the heads, and I leave both ways alone. The combined head draws its digits before it tests the swap button, so the exchange shows a frame later. The single head draws after its knobs and buttons, so everything shows at once. Sharing the helpers must not tempt anyone to merge these two sequences.

I considered folding the power switches, the store and test buttons and the DME read-out into the same record. Those concern a head's layout or the DME's own measurements and not the tuning of a frequency, so including them would blur the purpose. I also considered function pointers or a class hierarchy for the kinds, but three short branches on `kind` are easier to follow for four fixed kinds.

Since nothing should look or behave differently, tests should pin the present results. The useful cases are each of the six selector positions stepping and swapping the right pair, a standby DME head changing only `nav.Nfreq[w]`, a plain ADF head trimming a four-digit stored value without a click, and a standby ADF head underscoring at 12 pixels below its active digits. That last number is now the 10-pixel row offset plus the 2 pixels inside `rh_show_standby`.

@@ -100,6 +100,59 @@
 int rh_clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // ---------------------------------------------------------------------------
+// Receivers
+// ---------------------------------------------------------------------------
+
+// The parts a head can have, each tuning a receiver of its kind.
+enum { RH_NAV,
+       RH_COM,
+       RH_ADF,
+       RH_DME,
+       RH_PARTS };
+
+// The frequencies of one receiver: COM has arrays of its own, the other
+// kinds share the NAV ones.
+struct rh_receiver {
+    int kind;  // RH_NAV ... RH_DME
+    int* act;
+    int* sby;  // null for a DME, which is tuned directly
+};
+
+rh_receiver rh_receiver_of(int kind, int w)
+{
+    if (kind == RH_COM) return {kind, &nav.Cfreq[w], &nav.CfreqSTDBY[w]};
+    return {kind, &nav.Nfreq[w], kind == RH_DME ? nullptr : &nav.NfreqSTDBY[w]};
+}
+
+// A dual knob's step on the standby frequency, or on the active one when
+// asked for or when there is no standby; `digit` is the ADF digit selection,
+// unused by the other kinds.
+void rh_tune(const rh_receiver& r, bool standby, int delta, int* digit)
+{
+    int* const freq = standby && r.sby != nullptr ? r.sby : r.act;
+    if (r.kind == RH_ADF)
+        rh_adf_knob(delta, digit, freq);
+    else if (delta != 0)
+        (r.kind == RH_COM ? COMinc : NAVinc)(freq, delta, std::abs(delta));
+}
+
+// A frequency in the form of its kind: kHz for an ADF, else MHz.
+void rh_show(int kind, float x, float y, int freq)
+{
+    if (kind == RH_ADF)
+        rh_khz(x, y, freq);
+    else
+        rh_mhz(x, y, freq);
+}
+
+// The standby frequency, an ADF's with its selected digit underscored.
+void rh_show_standby(const rh_receiver& r, float x, float y, int digit)
+{
+    rh_show(r.kind, x, y, *r.sby);
+    if (r.kind == RH_ADF) rh_underscore(x, y - 2.0f, digit);
+}
+
+// ---------------------------------------------------------------------------
 // Combined NAV/COM/ADF heads (231, 474)
 // ---------------------------------------------------------------------------
 
@@ -130,30 +183,14 @@
     if (big) plot_ins_overlay(tog_x, tog_y, 0.0f, but_bool(tog_x, tog_y, tog_s, 1) ? 13 : 12, 14.0f, 0, 0, 1);
     if (!power) return;
 
-    const int delta = ins_dual_knob(knob_x, knob_y);
-    int *act, *sby;
-    if (rh_mode <= 1) {
-        act = &nav.Nfreq[rh_mode];
-        sby = &nav.NfreqSTDBY[rh_mode];
-        if (delta != 0) NAVinc(sby, delta, std::abs(delta));
-        rh_mhz(fx1, fy, *act);
-        rh_mhz(fx2, fy, *sby);
-    } else if (rh_mode <= 3) {
-        act = &nav.Cfreq[rh_mode - 2];
-        sby = &nav.CfreqSTDBY[rh_mode - 2];
-        if (delta != 0) COMinc(sby, delta, std::abs(delta));
-        rh_mhz(fx1, fy, *act);
-        rh_mhz(fx2, fy, *sby);
-    } else {
-        act = &nav.Nfreq[rh_mode - 2];
-        sby = &nav.NfreqSTDBY[rh_mode - 2];
-        rh_adf_knob(delta, &rh_combined_digit, sby);
-        rh_khz(fx1, fy, *act);
-        rh_khz(fx2, fy, *sby);
-        rh_underscore(fx2, fy - 2.0f, rh_combined_digit);
-    }
+    // two positions a kind, in the order RH_NAV, RH_COM, RH_ADF; the ADFs are slots 2 and 3
+    const int kind = rh_mode / 2;
+    const rh_receiver r = rh_receiver_of(kind, kind == RH_NAV ? rh_mode : rh_mode - 2);
+    rh_tune(r, true, ins_dual_knob(knob_x, knob_y), &rh_combined_digit);
+    rh_show(kind, fx1, fy, *r.act);
+    rh_show_standby(r, fx2, fy, rh_combined_digit);
     // the digits of this frame were drawn before the swap
-    if (but_mouse_region(tog_x - tog_s, tog_y - tog_s, tog_x + tog_s, tog_y + tog_s, 0)) rh_swap(act, sby);
+    if (but_mouse_region(tog_x - tog_s, tog_y - tog_s, tog_x + tog_s, tog_y + tog_s, 0)) rh_swap(r.act, r.sby);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +288,7 @@
 {
     if (power && (ins_type == 235 || ins_type == 454)) {
         const int delta = ins_dual_knob(64.0f, ins_type == 235 ? -7.0f : -5.0f);
-        if (delta != 0) NAVinc(&nav.Nfreq[5], delta, std::abs(delta));
+        rh_tune(rh_receiver_of(RH_DME, 5), false, delta, nullptr);
     }
     if (ins_type == 237) {
         if (but_mouse_region(46, -8, 62, 8, 0)) nav.DME_01 = 0;
@@ -277,12 +314,6 @@
 // Single, standby and BC DME heads (215-230, 236, 238)
 // ---------------------------------------------------------------------------
 
-enum { RH_NAV,
-       RH_COM,
-       RH_ADF,
-       RH_DME,
-       RH_PARTS };
-
 struct rh_part {
     bool present;
     float disp_x, disp_y;  // active digits (standby 10 below)
@@ -303,27 +334,17 @@
     p[RH_DME] = {is_dme != 0, 0.0f, 0.0f, 15.0f, -22.0f};
 
     // knobs, with or without power
-    if (p[RH_NAV].present) {
-        const int d = ins_dual_knob(p[RH_NAV].knob_x, p[RH_NAV].knob_y);
-        if (d != 0) NAVinc(ff ? &nav.NfreqSTDBY[w] : &nav.Nfreq[w], d, std::abs(d));
-    }
-    if (p[RH_COM].present) {
-        const int d = ins_dual_knob(p[RH_COM].knob_x, p[RH_COM].knob_y);
-        if (d != 0) COMinc(ff ? &nav.CfreqSTDBY[w] : &nav.Cfreq[w], d, std::abs(d));
-    }
-    if (p[RH_DME].present) {
-        const int d = ins_dual_knob(p[RH_DME].knob_x, p[RH_DME].knob_y);
-        if (d != 0) NAVinc(&nav.Nfreq[w], d, std::abs(d));
-    }
-    if (p[RH_ADF].present) {
-        if (ff) {
-            rh_adf_knob(ins_dual_knob(p[RH_ADF].knob_x, p[RH_ADF].knob_y), &rh_bc_digit, &nav.NfreqSTDBY[w]);
-        } else {
-            // a rocker a digit; stepping by 0 keeps a stored value to three digits
-            for (int digit = 1; digit <= 3; digit++) {
-                const float x = p[RH_ADF].knob_x + 18.0f * (float)(digit - 2);
-                ADFinc(&nav.Nfreq[w], ins_click_rocker(x, p[RH_ADF].knob_y, 8.0f), digit);
-            }
+    for (const int k : {RH_NAV, RH_COM, RH_DME, RH_ADF}) {
+        if (!p[k].present) continue;
+        const rh_receiver r = rh_receiver_of(k, w);
+        if (k != RH_ADF || ff) {
+            rh_tune(r, ff, ins_dual_knob(p[k].knob_x, p[k].knob_y), &rh_bc_digit);
+            continue;
+        }
+        // a rocker a digit; stepping by 0 keeps a stored value to three digits
+        for (int digit = 1; digit <= 3; digit++) {
+            const float x = p[k].knob_x + 18.0f * (float)(digit - 2);
+            ADFinc(r.act, ins_click_rocker(x, p[k].knob_y, 8.0f), digit);
         }
     }
 
@@ -362,30 +383,19 @@
             const int adf = k == RH_ADF ? 1 : 0;
             plot_ins_overlay(x, y, 0.0f, (but_bool(x, y, 6.0f, 1) ? 3 : 4) + adf, 7.0f + (float)adf, 0, 0, 1);
             if (!click) continue;
-            if (k == RH_COM)
-                rh_swap(&nav.Cfreq[w], &nav.CfreqSTDBY[w]);
-            else
-                rh_swap(&nav.Nfreq[w], &nav.NfreqSTDBY[w]);
+            const rh_receiver r = rh_receiver_of(k, w);
+            rh_swap(r.act, r.sby);
         }
     }
 
     if (!power) return;
     // what the knobs and swaps of this frame did shows at once
-    const float below = 10.0f;
-    if (p[RH_NAV].present) {
-        rh_mhz(p[RH_NAV].disp_x, p[RH_NAV].disp_y, nav.Nfreq[w]);
-        if (ff) rh_mhz(p[RH_NAV].disp_x, p[RH_NAV].disp_y - below, nav.NfreqSTDBY[w]);
-    }
-    if (p[RH_COM].present) {
-        rh_mhz(p[RH_COM].disp_x, p[RH_COM].disp_y, nav.Cfreq[w]);
-        if (ff) rh_mhz(p[RH_COM].disp_x, p[RH_COM].disp_y - below, nav.CfreqSTDBY[w]);
-    }
-    if (p[RH_ADF].present) {
-        rh_khz(p[RH_ADF].disp_x, p[RH_ADF].disp_y, nav.Nfreq[w]);
-        if (ff) {
-            rh_khz(p[RH_ADF].disp_x, p[RH_ADF].disp_y - below, nav.NfreqSTDBY[w]);
-            rh_underscore(p[RH_ADF].disp_x, p[RH_ADF].disp_y - 12.0f, rh_bc_digit);
-        }
+    // (a DME part has no digits here)
+    for (const int k : {RH_NAV, RH_COM, RH_ADF}) {
+        if (!p[k].present) continue;
+        const rh_receiver r = rh_receiver_of(k, w);
+        rh_show(k, p[k].disp_x, p[k].disp_y, *r.act);
+        if (ff) rh_show_standby(r, p[k].disp_x, p[k].disp_y - 10.0f, rh_bc_digit);
     }
 }
 
